When the binary decoder rejects its input, the exception says what was wrong but not where. "EOF reached" or "Invalid boolean value: 5" gives no way to find the bad spot in a long capture, and the caller has to decode it again by hand. Each error the binary decoder raises about its input should also give a byte offset, counted from where the stream stood at init: the start of the rejected value, or the point where the input ran out. Keep the present wording at the front of each message, and keep offsets right after a drain.

The binary decoder throws `Exception` with a text that describes the bad value and nothing else. `decodeBool` reports the byte it refused, `decodeInt` the number that is out of range, and `more` just says "EOF reached". None of these texts has a position, because the decoder keeps no count of what it has consumed. Besides the stream pointer `in_`, it holds only `next_` and `end_`, and these two describe the current chunk alone.

What I need is an offset that survives the change of chunks. I keep one counter, `chunkEnd_`, which is the offset of `end_` counted from init. `more` adds the length of each new chunk to it, and `init` sets it back to 0. The current position is then `chunkEnd_` minus the unread bytes, `end_ - next_`. Single-byte and bulk reads can go on moving `next_` exactly as they do today, so the counter costs nothing per byte.

The stream interface has its own `byteCount`, and I considered building on that. Its declaration does not say whether borrowed but unread bytes are included, or how `backup` affects the figure, so each stream type would have to be checked first. It would presumably also count bytes read before the decoder was attached, whereas I want 0 to mean the first byte this decoder sees. A private counter gives that meaning for any stream.

The next question is which byte to name. Once a varint has been rejected, `next_` already stands behind it, and that offset would send a person with a hex dump to the wrong place. So for a bad value I report where the value starts. `decodeInt`, `decodeLength`, `blockCount`, `decodeBlockSize` and `skipBlocks` take the position before they read. `decodeBool` subtracts 1 from the position afterwards, since it has read exactly one byte. For the end of input, the useful offset is the place where the next byte was expected, which is simply the current position in `more`.

`readVarint` can work out its start only when it fails, which leaves its normal path as it is. In the tenth-byte check `i + 1` bytes have been read, and after the loop exactly `maxBytes` have been, so subtracting those numbers from the position gives the first byte of the varint. The comment there speaks of the throw below the loop, and since that throw moves into a helper, the comment has to follow.

Take the input 01 05 read as two booleans. The first call returns true. The second throws "Invalid boolean value: 5" today and will throw "Invalid boolean value: 5 (at byte 1)". If the byte 01 is followed by 80 80 80 80 10 and the second call is `decodeInt`, the text today is "Value out of range for int: 2147483648". It becomes "Value out of range for int: 2147483648 (at byte 1)", although the position is 6 by the time the range check runs.

`drain` needs care. It gives the unread tail back to the stream, which stays attached, so a later `more` may deliver the same bytes again. With 40 bytes of a 100-byte chunk consumed, `chunkEnd_` is 100, and if it stayed there, the 60 returned bytes would be counted twice. Setting it to the current position before the pointers are cleared makes it 40, and fetching the 60 bytes again brings it back to 100. If other code reads from the stream in between, those bytes are not counted, because the offset covers only what this decoder has consumed.

Block counts are checked in `checkedCount`, which is static and knows nothing about the position. I pass the offset in, so both `blockCount` and `skipBlocks` can name the start of the count they read. A negative block size is a separate varint after the count and gets its own offset. For an array that starts with 01 01, the count is -1 and the size is -1, so the error will point at byte 1, the size, and not at byte 0.

Callers will notice only the longer text. The exception type stays `Exception`, and the present wording remains the beginning of each message, so a check on the prefix still holds. Code or tests that compare a whole message would see a difference, and that still has to be checked. "Decoder is not initialised" stays as it is, because no input exists at that point and an offset would mean nothing. The transport code reads a length and then fixed slices, so an offset on a truncated read should be of direct use there.

Tests should pin down an error in the first chunk and one several chunks later, ideally with the rejected varint straddling two chunks. They should also cover input that ends inside a value, where the offset equals the number of bytes supplied. Two more cases matter: a failure after `drain` followed by further decoding, and a second `init` on the same decoder, where counting must start from 0 again.

@@ -24,6 +24,7 @@
     // them.
     void init(InputStream& is) override {
         in_ = &is;
+        chunkEnd_ = 0;
         next_ = end_ = nullptr;
     }
 
@@ -31,17 +32,18 @@
 
     bool decodeBool() override {
         const uint8_t b = readByte();
-        if (b > 1) throw Exception("Invalid boolean value: " + std::to_string(b));
+        if (b > 1) fail("Invalid boolean value: " + std::to_string(b), position() - 1);
         return b == 1;
     }
 
     int32_t decodeInt() override {
+        const uint64_t start = position();
         // Five groups can carry 35 bits, so the range is checked after zigzag. FE FF FF FF 0F
         // gives 4294967294 and passes as 2147483647; 80 80 80 80 10 gives 4294967296, hence
         // 2147483648, and throws.
         const int64_t v = zigzag(readVarint(5));
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            throw Exception("Value out of range for int: " + std::to_string(v));
+            fail("Value out of range for int: " + std::to_string(v), start);
         return static_cast<int32_t>(v);
     }
 
@@ -110,10 +112,21 @@
         // With 40 bytes of a 100-byte chunk consumed, 60 go back. The pointers are then cleared so
         // those bytes are not read here as well; the stream stays attached.
         if (in_ && end_ != next_) in_->backup(static_cast<size_t>(end_ - next_));
+        // The bytes given back may be fetched again, so they must not stay in the count.
+        chunkEnd_ = position();
         next_ = end_ = nullptr;
     }
 
 private:
+    // Bytes consumed since init, which is also the offset of the next byte to read.
+    uint64_t position() const { return chunkEnd_ - static_cast<uint64_t>(end_ - next_); }
+
+    // Reports bad input. `at` is the offset of the rejected value's first byte, or of the missing
+    // byte when the input ends too early.
+    [[noreturn]] static void fail(const std::string& what, uint64_t at) {
+        throw Exception(what + " (at byte " + std::to_string(at) + ")");
+    }
+
     // The lowest bit carries the sign: 3 gives 1 ^ -1 = -2, and 4 gives 2 ^ 0 = 2.
     static int64_t zigzag(uint64_t z) { return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1); }
 
@@ -123,9 +136,10 @@
         size_t len;
         // An empty chunk counts as the end, because readByte dereferences next_ right after this
         // call.
-        if (!in_->next(&data, &len) || len == 0) throw Exception("EOF reached");
+        if (!in_->next(&data, &len) || len == 0) fail("EOF reached", position());
         next_ = data;
         end_ = data + len;
+        chunkEnd_ += len;
     }
 
     uint8_t readByte() {
@@ -143,44 +157,52 @@
             const int shift = 7 * i;
             // Only the tenth byte reaches shift 63, where bit 0 alone still fits; higher bits
             // would be lost silently. A continuation bit there passes this test but ends in the
-            // throw below the loop.
-            if (shift == 63 && (b & 0x7E) != 0) throw Exception("Invalid varint: more than 64 bits");
+            // failure below the loop.
+            if (shift == 63 && (b & 0x7E) != 0)
+                fail("Invalid varint: more than 64 bits", position() - static_cast<uint64_t>(i + 1));
             value |= static_cast<uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return value;
         }
-        throw Exception("Invalid varint: longer than " + std::to_string(maxBytes) + " bytes");
+        fail("Invalid varint: longer than " + std::to_string(maxBytes) + " bytes",
+             position() - static_cast<uint64_t>(maxBytes));
     }
 
     size_t decodeLength() {
+        const uint64_t start = position();
         const int64_t len = decodeLong();
-        if (len < 0) throw Exception("Invalid negative length: " + std::to_string(len));
+        if (len < 0) fail("Invalid negative length: " + std::to_string(len), start);
         if (static_cast<uint64_t>(len) > kMaxBinaryLength)
-            throw Exception("Length " + std::to_string(len) + " exceeds the limit of " +
-                            std::to_string(kMaxBinaryLength) + " bytes");
+            fail("Length " + std::to_string(len) + " exceeds the limit of " +
+                     std::to_string(kMaxBinaryLength) + " bytes",
+                 start);
         return static_cast<size_t>(len);
     }
 
     // A negative block count announces the block's byte size after it.
     size_t blockCount() {
+        const uint64_t start = position();
         const int64_t count = decodeLong();
-        if (count >= 0) return checkedCount(static_cast<uint64_t>(count));
+        if (count >= 0) return checkedCount(static_cast<uint64_t>(count), start);
         // Adding 1 before negating avoids overflow on the smallest int64_t. A count of -3 gives 2
         // + 1 = 3; the smallest value gives 2^63, which checkedCount refuses.
-        const size_t items = checkedCount(static_cast<uint64_t>(-(count + 1)) + 1);
+        const size_t items = checkedCount(static_cast<uint64_t>(-(count + 1)) + 1, start);
         decodeBlockSize();
         return items;
     }
 
     int64_t decodeBlockSize() {
+        const uint64_t start = position();
         const int64_t size = decodeLong();
-        if (size < 0) throw Exception("Invalid negative block size: " + std::to_string(size));
+        if (size < 0) fail("Invalid negative block size: " + std::to_string(size), start);
         return size;
     }
 
-    static size_t checkedCount(uint64_t count) {
+    // `at` is the offset of the count itself, for the error text.
+    static size_t checkedCount(uint64_t count, uint64_t at) {
         if (count > kMaxBinaryLength)
-            throw Exception("Block count " + std::to_string(count) + " exceeds the limit of " +
-                            std::to_string(kMaxBinaryLength));
+            fail("Block count " + std::to_string(count) + " exceeds the limit of " +
+                     std::to_string(kMaxBinaryLength),
+                 at);
         return static_cast<size_t>(count);
     }
 
@@ -188,9 +210,10 @@
     // item by item (0 when the whole array or map is done).
     size_t skipBlocks() {
         while (true) {
+            const uint64_t start = position();
             const int64_t count = decodeLong();
             if (count == 0) return 0;
-            if (count > 0) return checkedCount(static_cast<uint64_t>(count));
+            if (count > 0) return checkedCount(static_cast<uint64_t>(count), start);
             // The size is not held to kMaxBinaryLength, since skipped bytes are never stored; one
             // that is too large ends in the EOF exception.
             skipRaw(static_cast<uint64_t>(decodeBlockSize()));
@@ -233,6 +256,8 @@
     InputStream* in_ = nullptr;
     const uint8_t* next_ = nullptr;
     const uint8_t* end_ = nullptr;
+    // Offset of end_, counted from where the stream stood at init.
+    uint64_t chunkEnd_ = 0;
 };
 
 }  // namespace
